When some wind points lie on the far side of the globe, the vector glyph recording tests match the recorded barb sprites with the wrong map positions. The far-side points draw nothing, yet they still take a turn in the matching, so every later barb is compared with another point's position, while the barb count still agrees. Each recorded barb should come back with the position of the point it was drawn for, and a barb that is not at its point should fail the test. Please cover far-side custom points, both among other custom points and ahead of the regular field.

DrawBarbs exists so that a test can ask which way the barb at a given place points. It records one draw, collects the map positions from the snapshot, custom points first and then the regular grid, and pairs the sprites with those positions by index. The pairing is the part that goes wrong.

The list called places holds every point of the enabled lists, whether or not it is visible. The recording holds sprites only for the points that produced a glyph. The two sequences therefore agree index by index only while every point draws. As soon as one point in the middle is skipped, sprite k belongs to a later entry than places[k].

The helper already knows that points can be skipped, because drawnPoints projects each place and counts those with LimbFade above 0. That count is compared with the number of barb sprites at the end. So the check on the count allows for hidden points, while the pairing a few lines earlier does not, and the count cannot reveal the shift.

Take three custom points seen from a globe view centred on longitude -60, latitude 30: (-90, 45), then (120, -30), then (-30, 45), written as longitude and latitude. The middle one is exactly opposite the centre, so it draws nothing. Under the present lines places has three entries and the recording has two barbs. The first barb gets (-90, 45) correctly, but the second gets (120, -30), a place where no barb was drawn. drawnPoints returns 2, the sprite count is 2, and the helper is satisfied.

The second case is worse. One hidden custom point ahead of a regular field of N visible points shifts the whole field. Barb 0 gets the hidden point, barb 1 gets the first field position, and so on, and the last field position is never returned. N sprites still equal N drawn points. A test that compares directions with the projected west would then fail for a reason unrelated to the drawing code, and a test with a uniform direction on the flat map would not notice at all.

The fix is to apply the visibility rule while the list is built. I keep the same rule, LimbFade of the projected depth above 0, and move it into a small predicate named Drawn. With it, places contains exactly the points that are expected to draw, still custom first and then grid. In the three-point example the list becomes (-90, 45) and (-30, 45), so the second barb gets its own position. The separate counting function has no further purpose, because the size of the list is the count, and the comparison of the sprite count with it remains.

I considered matching each sprite to the nearest projected place instead. That would avoid any dependence on order, but it would also hide a glyph drawn in the wrong position, because some nearest place always exists. Pairing by order and then checking the position is stricter, and it keeps the documented assumption that sprites come in point order.

That position check is the second half of the change. A count and an order are both indirect evidence, whereas the recorded corners say where the barb really is. The glyph is scaled and rotated about the point's screen position, so the point should lie within the circle through the sprite's corners. The recorded sprite has its top-right and bottom-left corners, which form a diagonal, so the middle and the radius follow directly from them.

I do not compare the point with an exact anchor inside the barb cell. The exact centre belongs to the drawing code, and any rounding of sprite coordinates would make a tight comparison fragile. The circle with two pixels of slack is enough for this purpose. For a sprite 30 pixels on each side the radius is about 21 pixels, so the limit is about 23. By my estimate the two visible points of the example are a few hundred pixels apart in a view of 0.15 degrees per pixel, so a swapped pair fails clearly. The check assumes that the anchor lies inside the cell, which is what a rotation about the point suggests.

Several places now need the same projection: the visibility predicate, the position check and the computation of the projected west. I give the fixture one function for the screen position of a longitude and latitude, and one for the bearing of west there. The globe test currently computes that bearing inline from a step of 0.1 degrees to the west, and I keep the same step and formula. Its tolerance of 2 degrees and its count of off-centre places stay as they are.

The first new test is the three-point example. The hidden point stands between the two visible ones on purpose, so the test does not depend on whether a custom point is put at the front or the back of its list. It asserts first that (120, -30) really does not draw, since otherwise the case would prove nothing. Then it expects two barbs, both at latitude 45, about 60 degrees of longitude apart, each pointing to the projected west of its own place.

The latitude comparison allows half a degree and the longitude difference allows one degree. The wind file is a 1° grid and a custom point may be stored at its cell, so I do not want to rely on the position being kept exactly as given. Longitudes are compared through AngleDiff, so a value stored in another 360-degree range gives the same result.

The second new test draws the regular field alone, adds the opposite custom point, and draws again. The number of barbs must be the same and every barb must have the same map position as before, as well as the right bearing. Under the present pairing the first comparison would already fail, because index 0 would hold the hidden point. Adding a point on the far side should not lay the field out again, and even if it did, the view is unchanged, so the layout should probably be the same.

On the flat map LimbFade should be above 0 for points in view, so the list there should be the same as today, and the existing flat tests gain only the position check. Nothing outside the test code is affected. The opening comment of the file should also say that the recorded barbs are checked to stand at their points, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Vector glyphs on the recording device: the glyph of each style (image, scale, tint, text),
 // the barb cell per display unit, and winds loaded through the decoder (a uniform westerly
 // written as grid-relative HRRR components, and on the GFS 1° grid) whose recorded barb sprites
-// point the right way on the map and on the globe; direction blending between frames.
+// stand at their points and point the right way on the map and on the globe; direction blending
+// between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,12 @@
     // Screen bearing (clockwise from up) of the image's up and right directions.
     double UpBearing() const { return std::atan2(tlx - blx, -(tly - bly)) * kDeg; }
     double RightBearing() const { return std::atan2(trx - tlx, -(try_ - tly)) * kDeg; }
+    // Whether the screen point (x, y) lies within the circle through the corners, give or take
+    // two pixels: a glyph is scaled and turned about its point.
+    bool Covers(double x, double y) const {
+        const double radius = std::hypot(trx - blx, try_ - bly) / 2;
+        return std::hypot(x - (trx + blx) / 2, y - (try_ + bly) / 2) <= radius + 2;
+    }
 };
 
 std::vector<Sprite> RecordedSprites(const gfx::RecordingDevice& d) {
@@ -246,7 +253,17 @@
     }
     void LoadWind(const std::string& file, int frames = 1) { ASSERT_TRUE(test::LoadVectorWind(ui_, file, frames)); }
     void View(bool globe, double lon, double lat, double dpp) { test::VectorViewAt(r_, globe, lon, lat, dpp); }
-    // The barb sprites of one draw, with the map position of each.
+    // The screen position and depth of a map position.
+    gfx::Vec3 ScreenPlace(double lon, double lat) const { return r_.ProjectScene(r_.GeoToScene(lat, lon)); }
+    // Whether a point there draws its glyph (not on the far side of the globe).
+    bool Drawn(double lon, double lat) const { return r_.LimbFade(ScreenPlace(lon, lat).z) > 0; }
+    // The screen bearing of the projected west at a map position.
+    double WestBearing(const TFloatPoint& p) const {
+        const gfx::Vec3 a = ScreenPlace(p.X, p.Y);
+        const gfx::Vec3 b = ScreenPlace(p.X - 0.1, p.Y);
+        return std::atan2(b.x - a.x, -(b.y - a.y)) * kDeg;
+    }
+    // The barb sprites of one draw, each with the map position of the point it was drawn for.
     std::vector<std::pair<Sprite, TFloatPoint>> DrawBarbs() {
         auto& d = static_cast<gfx::RecordingDevice&>(*r_.Device());
         d.ClearLog();
@@ -254,28 +271,28 @@
         std::vector<std::pair<Sprite, TFloatPoint>> out;
         const auto sprites = RecordedSprites(d);
         const auto state = VectorDrawState();
+        // Hidden points leave no sprite, so they must not take a place in the pairing either.
         std::vector<TFloatPoint> places;
-        if (VectorShowCustom)
-            for (const TMapVector& p : state->custom) places.push_back(p.pos);
-        if (VectorGrid)
-            for (const TMapVector& p : state->grid) places.push_back(p.pos);
-        // Sprites come in point order; each point draws one barb (every speed here is 10 m/s).
+        auto addDrawn = [&](const std::vector<TMapVector>& points) {
+            for (const TMapVector& p : points)
+                if (Drawn(p.pos.X, p.pos.Y)) places.push_back(p.pos);
+        };
+        if (VectorShowCustom) addDrawn(state->custom);
+        if (VectorGrid) addDrawn(state->grid);
+        // Sprites come in point order; each of these points draws one barb (every speed here is
+        // 10 m/s), and the barb stands at its point.
         size_t k = 0;
         for (const Sprite& s : sprites) {
             if (s.tex != VectorGlyphTextures().tex[int(TVectorImage::BarbSheet)]) continue;
-            if (k < places.size()) out.push_back({s, places[k]});
+            if (k < places.size()) {
+                const gfx::Vec3 at = ScreenPlace(places[k].X, places[k].Y);
+                EXPECT_TRUE(s.Covers(at.x, at.y)) << "barb " << k << " at " << places[k].X << "," << places[k].Y;
+                out.push_back({s, places[k]});
+            }
             ++k;
         }
-        EXPECT_EQ(k, drawnPoints(places));
+        EXPECT_EQ(k, places.size());
         return out;
-    }
-    size_t drawnPoints(const std::vector<TFloatPoint>& places) {
-        size_t n = 0;
-        for (const TFloatPoint& p : places) {
-            const gfx::Vec3 s = r_.ProjectScene(r_.GeoToScene(p.Y, p.X));
-            if (r_.LimbFade(s.z) > 0) ++n;
-        }
-        return n;
     }
 
     static test::VectorWindFiles files_;
@@ -361,13 +378,53 @@
     ASSERT_GT(barbs.size(), 10u);
     size_t offCentre = 0;
     for (const auto& [s, pos] : barbs) {
-        const gfx::Vec3 a = r_.ProjectScene(r_.GeoToScene(pos.Y, pos.X));
-        const gfx::Vec3 b = r_.ProjectScene(r_.GeoToScene(pos.Y, pos.X - 0.1));
-        const double west = std::atan2(b.x - a.x, -(b.y - a.y)) * kDeg;
+        const double west = WestBearing(pos);
         EXPECT_NEAR(AngleDiff(s.UpBearing(), west), 0, 2.0) << pos.X << "," << pos.Y;
         if (std::fabs(AngleDiff(west, 270)) > 10) ++offCentre;
     }
     EXPECT_GT(offCentre, 3u);  // the test saw places where west is not the screen's left
+}
+
+// A custom point on the far side of the globe draws nothing, and the barbs of the points around
+// it keep their own places.
+TEST_F(VectorRecordTest, HiddenPointBetweenCustomPoints) {
+    LoadWind(files_.gfsWesterly);
+    View(true, -60, 30, 0.15);
+    VectorGrid = false;
+    VectorShowCustom = true;
+    VectorPlotting = true;
+    ASSERT_TRUE(AddCustomVectorPoint(-90, 45));
+    ASSERT_TRUE(AddCustomVectorPoint(120, -30));  // opposite the centre of the view
+    ASSERT_TRUE(AddCustomVectorPoint(-30, 45));
+    ASSERT_FALSE(Drawn(120, -30));
+    const auto barbs = DrawBarbs();
+    ASSERT_EQ(barbs.size(), 2u);
+    EXPECT_NEAR(std::fabs(AngleDiff(barbs[0].second.X, barbs[1].second.X)), 60, 1.0);
+    for (const auto& [s, pos] : barbs) {
+        SCOPED_TRACE(pos.X);
+        EXPECT_NEAR(pos.Y, 45, 0.5);
+        EXPECT_NEAR(AngleDiff(s.UpBearing(), WestBearing(pos)), 0, 2.0);
+    }
+}
+
+// Custom points come before the regular field: a hidden one does not shift the field's barbs.
+TEST_F(VectorRecordTest, HiddenCustomPointBeforeTheField) {
+    LoadWind(files_.gfsWesterly);
+    View(true, -60, 30, 0.15);
+    const auto field = DrawBarbs();
+    ASSERT_GT(field.size(), 10u);
+    VectorShowCustom = true;
+    VectorPlotting = true;
+    ASSERT_TRUE(AddCustomVectorPoint(120, -30));
+    ASSERT_FALSE(Drawn(120, -30));
+    const auto barbs = DrawBarbs();
+    ASSERT_EQ(barbs.size(), field.size());
+    for (size_t i = 0; i < barbs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(barbs[i].second.X, field[i].second.X);
+        EXPECT_DOUBLE_EQ(barbs[i].second.Y, field[i].second.Y);
+        EXPECT_NEAR(AngleDiff(barbs[i].first.UpBearing(), WestBearing(barbs[i].second)), 0, 2.0);
+    }
 }
 
 // The northern convention in both hemispheres: feathers on the same side of the staff at 45°S
